The desk ships two lineup documents with a single lineup each, de_dust2-pro.json and de_dust2-capture.json, but the desk's lineup data tests never load either one. If one of them stopped parsing or lost its lineup, these tests would still pass. Please cover both. The professional document should be checked as the answer to a full professional request, and the capture document as the answer to an official request without the optional members. The professional document should also be served over the real connection, after a refusal, with the record of served lineups following it.

The desk's command language documents two lineup files beside de_dust2.json and empty.json. de_dust2-capture.json holds one official smoke lineup with a UUID id at the spot of "d2-a-smoke", and de_dust2-pro.json holds one professional smoke lineup, "pro-1", at the same spot. The connection test loads just de_dust2.json and empty.json for its comparisons. A fault in either of the other two documents would therefore first appear in whatever uses them, probably far from its cause.

ReadBackNadesFile already does most of what I need. It reads a document, builds the answer and returns what the plug-in's reader makes of it. Its limit is that BuildNadesDataResponse always receives kFullNadesRequest. That request names the source "pro", a match map, a round and a request id. It suits the professional document, but it is the wrong question for the capture document, whose lineup is official.

I let the caller choose the request, with kFullNadesRequest as the default. Calls that pass just a file name keep their meaning, so no existing expectation has to move. The alternative is a second helper for official requests, but it would repeat the same reading, building and parsing with one argument changed. The comment above the helper names kFullNadesRequest, so it has to speak of the request parameter instead.

For example, take an official request for de_dust2 that carries nothing else. Today the helper cannot send it, and any document it reads comes back with requestId r-"1, matchMapId "m-1" and round 3. With the request passed in, the answer for de_dust2-capture.json has the source "official", an empty requestId, an empty matchMapId and no round. Checking those absences is worthwhile, because it shows that the reader accepts a real document in an answer without the optional members.

I give the two documents a test of their own. It expects one cluster with one item in each, centred on (100, 0, 64), which is the spot of "d2-a-smoke". The type is "smoke" in both, and the sourceType is "pro" in one and "official" in the other. The cluster and item counts have to be fatal checks, since the lines after them index the first element. I leave the summary counts alone, because the documented description of these files says nothing about them.

The two ids need different treatment. "pro-1" is a documented name, so I compare it exactly. The capture document's id is described only as a UUID, so I check its shape: 36 characters with dashes at indexes 8, 13, 18 and 23. That pins down the property without tying the test to one particular value. The length check is fatal as well, so a short id is reported as a wrong length and is never indexed past its end.

Parsing alone does not show that the nades-data command can serve one of these files, so the professional document also goes through the connection test. The best moment is directly after the "Desktop busy" refusal and before empty.json. At that point ServedLineups still holds the text of de_dust2.json. A successful answer with a different, non-empty document must replace it, and comparing with the compacted text of de_dust2-pro.json proves that it does. I load that text next to the two documents the test already loads for the same purpose.

For that step I send kFullNadesRequest instead of the test's own kRequest, whose id comes back as "q-1" just before. The expected requestId is then r-"1 and the expected round is 3. If the desk kept members from an earlier request, these checks would fail, whereas repeating the same request would hide the mistake. The constant sits in an unnamed namespace inside sim::desk in the same translation unit, so the qualified name reaches it from the connection tests.

The extra answer has one consequence at the end of that test. Every envelope the desk writes takes the next number, and the last check expects stop-training to carry "desk-7", after two acknowledgements and four lineup answers. With a fifth lineup answer, seven uuids are drawn first, so the same command now carries "desk-8". The comment states the count and the threshold in words, so both have to change with the expected text. The check stays exactly as strict: an answer that was built but not expected would still push the number past 8.

I do not add the capture document to the connection test. Its command would take the same path as the professional one, and its content is already pinned by the read-back test. The step would only shift the uuid count once more. What remains to be confirmed by running the tests is that both files match their documented description, above all the shared centre, which I take from the words "at the same spot".

@@ -146,8 +146,9 @@
     }
 }
 
-// The lineup document `file` answered to kFullNadesRequest, read by the plug-in's reader.
-nades::NadesDataResponse ReadBackNadesFile(std::string_view file) {
+// The lineup document `file` answered to `request`, read by the plug-in's reader.
+nades::NadesDataResponse ReadBackNadesFile(std::string_view file,
+                                           std::string_view request = kFullNadesRequest) {
     std::string document;
     std::string error;
     // The checks in this helper are the non-fatal kind, because GoogleTest's fatal ones need a
@@ -156,7 +157,7 @@
     EXPECT_TRUE(ReadNadesDataFile(file, document, error)) << error;
     NadesAnswerUuids uuids;
     const std::optional<std::string> answer = BuildNadesDataResponse(
-        kFullNadesRequest, NadesDataAnswer{NadesDataAnswer::Mode::kData, document, false, {}},
+        request, NadesDataAnswer{NadesDataAnswer::Mode::kData, document, false, {}},
         uuids.Source());
     nades::NadesDataResponse response;
     bridge::Envelope envelope;
@@ -223,6 +224,44 @@
     EXPECT_TRUE(empty.data.clusters.empty());
 }
 
+TEST(DeskNadesDataTest, TheSingleLineupDocumentsReadAsAnswers) {
+    // Both lineups stand at the spot of "d2-a-smoke", the first one of de_dust2.json.
+    const nades::NadesVector3 spot{100, 0, 64};
+
+    const nades::NadesDataResponse pro = ReadBackNadesFile("de_dust2-pro.json");
+    EXPECT_TRUE(pro.success);
+    EXPECT_EQ(pro.source, "pro");
+    EXPECT_EQ(pro.round, 3);
+    ASSERT_EQ(pro.data.clusters.size(), 1U);
+    EXPECT_EQ(pro.data.clusters[0].center, spot);
+    ASSERT_EQ(pro.data.clusters[0].items.size(), 1U);
+    const nades::NadesItem& proItem = pro.data.clusters[0].items[0];
+    EXPECT_EQ(proItem.id, "pro-1");
+    EXPECT_EQ(proItem.type, "smoke");
+    EXPECT_EQ(proItem.sourceType, "pro");
+
+    // An official request names no match, and this one has no id either: the answer says so.
+    const nades::NadesDataResponse capture = ReadBackNadesFile(
+        "de_dust2-capture.json",
+        R"({"name":"nades-data-request","payload":{"map":"de_dust2","source":"official"}})");
+    EXPECT_TRUE(capture.success);
+    EXPECT_EQ(capture.source, "official");
+    EXPECT_TRUE(capture.requestId.empty());
+    EXPECT_TRUE(capture.matchMapId.empty());
+    EXPECT_FALSE(capture.round.has_value());
+    ASSERT_EQ(capture.data.clusters.size(), 1U);
+    EXPECT_EQ(capture.data.clusters[0].center, spot);
+    ASSERT_EQ(capture.data.clusters[0].items.size(), 1U);
+    const nades::NadesItem& captureItem = capture.data.clusters[0].items[0];
+    EXPECT_EQ(captureItem.type, "smoke");
+    EXPECT_EQ(captureItem.sourceType, "official");
+    // The id has the form of a UUID; its value does not matter here.
+    ASSERT_EQ(captureItem.id.size(), 36U) << captureItem.id;
+    for (const std::size_t dash : {8U, 13U, 18U, 23U}) {
+        EXPECT_EQ(captureItem.id[dash], '-') << captureItem.id;
+    }
+}
+
 TEST(DeskNadesDataTest, OnlyPlainFileNamesOfTheFolderAreRead) {
     // Separators of both styles, a drive prefix, dot names and the empty name are refused. So is
     // "de_dust2..json", where the two dots stand inside an otherwise plain name.
@@ -333,11 +372,13 @@
 
     // What the answers carried, as `lineups` reads it back.
     std::string dust2;
+    std::string pro;
     std::string empty;
     std::string error;
     // Loads the same compacted documents that the command puts into its answers, so they can be
     // compared with ServedLineups as plain text.
     ASSERT_TRUE(sim::desk::ReadNadesDataFile("de_dust2.json", dust2, error)) << error;
+    ASSERT_TRUE(sim::desk::ReadNadesDataFile("de_dust2-pro.json", pro, error)) << error;
     ASSERT_TRUE(sim::desk::ReadNadesDataFile("empty.json", empty, error)) << error;
 
     // The start state answers no request.
@@ -395,6 +436,18 @@
     // A failed answer carries no lineups: the last ones carried stay.
     EXPECT_EQ(desk_->ServedLineups(), dust2);
 
+    // Lineups again after the refusal, from another document and for another request: the answer
+    // repeats the members of the request it answers, not those of an earlier one.
+    ASSERT_EQ(link.Run("nades-data de_dust2-pro.json"), DeskScript::Outcome::kContinue)
+        << link.Diagnostics();
+    link.Send(sim::desk::kFullNadesRequest);
+    seen = ReadNadesAnswer(d.socket);
+    EXPECT_TRUE(seen.response.success);
+    EXPECT_EQ(seen.response.requestId, "r-\"1");
+    EXPECT_EQ(seen.response.round, 3);
+    EXPECT_EQ(seen.response.data.clusters.size(), 1U);
+    EXPECT_EQ(desk_->ServedLineups(), pro);
+
     ASSERT_EQ(link.Run("nades-data empty.json"), DeskScript::Outcome::kContinue);
     link.Send(kRequest);
     seen = ReadNadesAnswer(d.socket);
@@ -411,9 +464,9 @@
     link.Send(kRequest);
     link.Send(kUsage);
     ASSERT_EQ(link.Run("stop-training"), DeskScript::Outcome::kContinue);
-    // Six uuids went before this one: two acknowledgements and four lineup answers, the refusal
-    // among them. A number above 7 would reveal an answer that was built but not expected.
-    EXPECT_EQ(ReceiveText(d.socket), R"({"name":"stop-training","uuid":"desk-7"})");
+    // Seven uuids went before this one: two acknowledgements and five lineup answers, the refusal
+    // among them. A number above 8 would reveal an answer that was built but not expected.
+    EXPECT_EQ(ReceiveText(d.socket), R"({"name":"stop-training","uuid":"desk-8"})");
 }
 
 }  // namespace
